A detached program starts in "/", but the start does not account for that move. A relative program path is looked up under "/" instead of the caller's working directory, so it fails or runs the wrong file. A PWD variable still names the directory that was left. A relative path should mean the file the caller means, and both the name the program receives and the text of an execution error should give the full path. An inherited PWD should read "/" once the move succeeds. Absolute and empty paths must behave as they do today.

The cause lies in the order of two calls in the child. It calls `chdir("/")` and then `execve(argv[0], argv.data(), environ)`. `argv[0]` is the text of `program.string()`, exactly as the caller passes it. The kernel resolves a relative path against the working directory at the moment of `execve`, and by then that directory is "/".

Take a caller in /home/user/project that passes build/app, with PWD=/home/user/project in its environment. Under the present lines the child asks for build/app from "/", which means /build/app. That file probably does not exist, so the caller gets an `ExecError` whose text begins with "cannot execute build/app". The message is misleading, because build/app does exist from where the caller stands. If /build/app happens to exist, the wrong program runs and no error appears.

The environment has the same root cause. `execve` receives `environ` untouched, so in this example the program runs in "/" while PWD still says /home/user/project. A program that asks the kernel for its directory is fine, but one that trusts PWD gets a wrong answer. The interface promises "/" as the working directory, so an inherited PWD should agree with it.

I resolve the path in the parent, before the move, in a helper called `pathForChild`. An absolute path comes back as it is, and a relative one goes through `std::filesystem::absolute`. Calling `execve` before `chdir` is no alternative, since a successful `execve` does not return. Resolving in the child is wrong too: `absolute` allocates, and after `fork` only async-signal-safe calls are allowed there. The resolution therefore belongs where the argument texts are built.

The resolved path also becomes `argv[0]`, rather than being used only as the file to execute. A program that locates its own files through `argv[0]` would otherwise receive build/app while standing in "/", which is the same mistake one step later. In the example, the new lines execute /home/user/project/build/app and pass that same text as the program name. For an absolute path such as /usr/bin/true, the executed path and the name stay as they are today.

The empty path needs its own case. Today it reaches `execve` as an empty string, which the system refuses with ENOENT, so the caller gets an `ExecError`. `std::filesystem::absolute` may instead throw a `filesystem_error` for an empty path, which is not an `ExecError`. `pathForChild` therefore hands the empty path through, and the result stays the same.

For the environment, `environmentForChild` copies the entries in order and writes PWD=/ in place of an entry that begins with "PWD=". The comparison includes the equals sign and starts at the beginning of the entry, so OLDPWD and a name such as PWD_BACKUP are left alone. OLDPWD names an earlier directory, and the move does not make that false. If PWD is not set, I do not add it, because the aim is to correct a stale value and not to introduce a variable. Calling `setenv` in the parent would be shorter, but it would change the environment of the process that is still running. `environ` can also be null, for example after `clearenv`, so the helper checks for that before it walks the entries.

The present code deliberately tolerates a failing `chdir`, and the program starts anyway. I keep that tolerance, but PWD=/ would then be untrue. The child therefore remembers whether the move succeeded and passes the adjusted environment only in that case; otherwise it passes `environ` as before. Choosing between two ready pointers is safe after `fork`. The argument array and the environment array both need the same null-terminated list of pointers, so one helper, `pointersTo`, builds both. Those pointers refer to the strings themselves, so the two vectors of strings must outlive the arrays and stay unmodified. As locals of `start` they do.

The error text should name the file that was really tried. Using `texts.front()` gives the resolved path, so if build/app is not executable in the example, the text begins with "cannot execute /home/user/project/build/app". For absolute paths the text does not change. The exception type and the error code stay as they are.

Two consequences deserve attention. A caller that relied on a relative path being looked up from "/", for example usr/bin/true, now gets a lookup from its own directory. I consider the old meaning accidental, and the update installation code probably passes an absolute path, though that still has to be checked. Also, `absolute` throws a `filesystem_error` if the current directory cannot be determined, for instance because it has been deleted. That type derives from `std::system_error`, which callers of `start` must expect anyway, and it is thrown before /dev/null is opened, so no descriptor leaks.

A test should switch to a temporary directory, start a small script there by its relative path, and have the script write its `$0` to a file. The result should be the absolute path. PWD is harder to observe from a shell script, since many shells correct PWD on their own at startup, so that test should read /proc/self/environ or use a small helper program. Further cases should pin that an unset PWD stays unset, that OLDPWD survives, that an empty path still gives `ExecError`, and that the parent's own PWD is unchanged after `start` returns.

@@ -6,22 +6,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 extern char** environ;
 
 namespace vostrand::DetachedProcess {
+
+namespace {
+
+// The path under which the child finds `program`. The child works in "/", so a
+// relative path is resolved here, against the working directory of the caller.
+std::string pathForChild(const std::filesystem::path& program) {
+  // An empty path names no file; it is left for exec to refuse.
+  if (program.empty() || program.is_absolute()) return program.string();
+  return std::filesystem::absolute(program).string();
+}
+
+// The environment of this process as it has to read in "/": PWD, where it is
+// set, names the new working directory. Where it is not set, none is added.
+std::vector<std::string> environmentForChild() {
+  constexpr std::string_view pwd = "PWD=";
+  std::vector<std::string> entries;
+  if (environ == nullptr) return entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.substr(0, pwd.size()) == pwd) {
+      entries.emplace_back("PWD=/");
+    } else {
+      entries.emplace_back(text);
+    }
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into `texts`, which has
+// to stay unchanged for as long as the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 void start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   // Everything the child needs is made before fork: after it, only
   // async-signal-safe calls.
   std::vector<std::string> texts;
   texts.reserve(arguments.size() + 1);
-  texts.push_back(program.string());
+  texts.push_back(pathForChild(program));
   texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(texts.size() + 1);
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(texts);
+  std::vector<std::string> entries = environmentForChild();
+  const std::vector<char*> environment = pointersTo(entries);
 
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
@@ -74,10 +113,10 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
-    if (::chdir("/") != 0) {
-      // The program does not depend on the working directory.
-    }
-    ::execve(argv[0], argv.data(), environ);
+    // The program does not depend on the working directory, so it starts even
+    // if the move fails; PWD then keeps the value it has here.
+    const bool moved = ::chdir("/") == 0;
+    ::execve(argv[0], argv.data(), moved ? environment.data() : environ);
     failure = Failure{0, errno};
     (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
@@ -96,7 +135,7 @@
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) {
     if (failure.stage == 0) {
-      throw ExecError(failure.error, std::generic_category(), "cannot execute " + program.string());
+      throw ExecError(failure.error, std::generic_category(), "cannot execute " + texts.front());
     }
     throw std::system_error(failure.error, std::generic_category(), "cannot start a process");
   }
